Very large navigation meshes defeat the disk cache. Once the cache file for a mesh passes the 256 MiB limit that loading enforces, it is still written, and the next run refuses it, builds the mesh again and writes the same unusable file again. A mesh that loading would refuse should not be stored: log a warning that says so, and delete any file already cached under its key. When loading meets an oversized file, it should give the usual "ignoring the cached mesh" warning with a reason. Meshes within the limit must be stored and loaded as before.

The reader and the writer of the cache file disagree about how large a file may be. readCacheFile passes kMaxFileBytes to Files::readAllBytes, which returns nothing for a larger file. writeCacheFile has no such check: once it has a path, it allocates a buffer for the header, the payload and the trailer, whatever the payload size is, and goes on to fill it. So the writer can produce a file that the reader is bound to refuse.

The cost comes back on every run. navigation_world.cpp calls readCacheFile first, and when that gives nothing it builds the mesh, calls writeCacheFile and puts the result in the memory cache. For an oversized mesh, a new process therefore pays for a failed read, a full build, a second buffer as large as the mesh and a large write, and it leaves behind a file that helps nobody. These are also the meshes that are probably the slowest to build, so the cache fails where it would be worth most.

Two example sizes show where the boundary lies. kMaxFileBytes is 268435456, kHeaderSize is 32 and kTrailerSize is 8, which leaves 268435416 bytes for the payload. A payload of exactly that size makes a file of 268435456 bytes, which is not larger than the limit, so the reader takes it today and will still take it. One byte more, 268435417, makes a file of 268435457 bytes. Today that file is written and then refused on the next run. With the new check the writer warns and returns before it allocates the buffer.

I could raise the limit instead, but that only moves the same mismatch to a larger size. It would also weaken the protection that the limit gives the reader against loading an absurdly large file into memory. Splitting a mesh over several files would change the stored layout for a rare case. Making the writer keep to the reader's limit is the smallest change that makes the two agree, and both sides can take the number from the same constant.

I derive kMaxPayloadBytes from kMaxFileBytes, kHeaderSize and kTrailerSize, so it follows along if any of them changes. The writer compares bytes.size() with it directly, before the header and trailer sizes are added to anything. That way the check itself cannot wrap around, and the comparison is strict, which matches a reader that refuses files larger than the limit and accepts one that is exactly as large.

Skipping the write is not enough on its own, because an oversized file may already lie in the cache folder from an earlier run. Today it is at least replaced on each run, although by an equally useless one. If the writer simply returned, that file would stay there, take up the disk space and be refused at every start. So in the oversized branch the writer also deletes whatever is stored under that name. The same key stands for the same geometry and settings, so there should be no usable mesh there to lose.

The deletion uses std::filesystem::remove with a std::error_code. When no file exists, that call reports no error, so an oversized mesh that was never stored passes through quietly apart from the warning that it is not being kept. When the deletion does fail, a second warning gives the path and the system's message, and nothing is thrown. Storing the mesh is best effort, and a folder that refuses a deletion must not stop a map from loading.

On the reading side, an oversized file currently ends in the error line from readAllBytes and a plain std::nullopt, while the other rejected files go through reject and get a navigation warning with a reason. I move reject above the read and ask for the file size first, so such a file is reported as "too large" in the same form. If the size cannot be determined, isOversized answers false and readAllBytes still runs and reports the real problem. It also keeps its own limit, which covers a file that grows between the two calls. The reader does not delete anything: the writer either replaces the file or removes it once the mesh has been built.

Nothing changes for meshes within the limit, since the new branch in the writer is skipped and the bytes are laid out as they are now. The format version and the key stay as they are, so existing usable files remain valid. The signatures also stay the same, and because the caller puts the built mesh in the memory cache after writeCacheFile returns, an oversized mesh can still be reused within the same process.

A test can check the reader cheaply by creating a file under cacheFileName(key) and growing it to one byte over the limit with std::filesystem::resize_file, which needs little real disk space on most file systems. It should expect std::nullopt and the "too large" warning through a log sink. For the writer, a payload of 268435417 bytes should leave no file behind, including when a small file was there before. A payload of 268435416 bytes should come back unchanged. Those two cases need a lot of memory, so they may belong with the slower tests.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "DetourNavMesh.h"
 
@@ -29,7 +31,11 @@
 // that precedes it.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
 constexpr size_t kTrailerSize = 8;
+// The largest file the reader loads. The writer keeps to the same limit: a larger file would take
+// its disk space and a write on every run, and the next run would still refuse it.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
+// What the header and the trailer leave of that for the mesh itself.
+constexpr size_t kMaxPayloadBytes = kMaxFileBytes - kHeaderSize - kTrailerSize;
 
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vertices are hashed as packed floats");
 
@@ -76,6 +82,23 @@
   Hasher h;
   h.add(data, n);
   return h.finish();
+}
+
+// Whether the file is larger than the reader accepts. A size that cannot be determined counts as
+// fitting, so that the read itself gets to report what is wrong with the file.
+bool isOversized(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > kMaxFileBytes;
+}
+
+// A missing file is no error here. A file that cannot be deleted only wastes its disk space, so
+// the failure is logged and nothing more.
+void removeCacheFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    log::warning("navigation: cannot delete the cached mesh " + path + " (" + ec.message() + ")");
 }
 
 // Copies bytes because a field may be unaligned, as the trailer is after a payload of odd length.
@@ -146,13 +169,17 @@
 std::optional<MeshBytes> readCacheFile(uint64_t key) {
   auto path = AppFolders::cacheFile(cacheFileName(key));
   if (!path || !Files::exists(*path)) return std::nullopt;
-  auto file = Files::readAllBytes(*path, kMaxFileBytes);
-  if (!file) return std::nullopt;
   auto reject = [&](const char* why) -> std::optional<MeshBytes> {
     log::warning("navigation: ignoring the cached mesh " + *path + " (" + why +
                  "); building it again");
     return std::nullopt;
   };
+  // The writer stores no such file, but one may be left from before it kept to the limit. It is
+  // replaced or deleted by the write that follows the build.
+  if (isOversized(*path)) return reject("too large");
+  // The limit is passed all the same, in case the file grows in between.
+  auto file = Files::readAllBytes(*path, kMaxFileBytes);
+  if (!file) return std::nullopt;
   const MeshBytes& f = *file;
   // Must come first: the field reads below rely on it, and so does the payload size subtraction,
   // which would wrap around on a shorter file.
@@ -175,6 +202,15 @@
 void writeCacheFile(uint64_t key, const MeshBytes& bytes) {
   auto path = AppFolders::cacheFile(cacheFileName(key));
   if (!path) return;
+  // The payload is compared on its own, before the header and trailer sizes are added to it, so
+  // the check cannot wrap around.
+  if (bytes.size() > kMaxPayloadBytes) {
+    log::warning("navigation: not storing the mesh " + *path +
+                 " (too large); later runs build it again");
+    // A file already there is of no use either: the same key stands for the same oversized mesh.
+    removeCacheFile(*path);
+    return;
+  }
   Files::Bytes f(kHeaderSize + bytes.size() + kTrailerSize);
   unsigned char* p = f.data();
   std::memcpy(p, kMagic, sizeof(kMagic));
